When writing a picture fails, WritePng can give a reason that is useless or wrong. If the disk fills while the image is being encoded, the caller reads only "Write Error", although the same full disk found at the final flush is named properly. If libpng refuses to start because its version does not match the build, the caller is told "out of memory". The reason should be the system's own text for a failed write and libpng's own explanation for a refused start, and it should not be blank. Successful writes must stay as they are.

WritePng promises a one-line reason that names the path and the cause. The cause comes from one of two sources. When Encode fails, it is whatever text sits in state.message. When the flush or the sync fails, it is std::strerror(errno). The second source is good. The first is only as good as what libpng puts into the message, and in two situations that is poor.

The first situation is a failed write during encoding. Encode calls png_init_io, which makes libpng use its own writer on the FILE. That writer calls fwrite, and on a short count it raises an error with the fixed text "Write Error". OnPngError copies that text faithfully, but errno, which held the real reason, is never consulted.

The result depends on the size of the picture, which makes it confusing. A small picture probably fits into the stdio buffer, so nothing reaches the disk until std::fflush in WritePng, and a full disk is then reported as "No space left on device". A larger picture overflows the buffer while png_write_image is still running, and the same full disk becomes "Write Error". The headless presenter passes an error string for its screenshots, so the weaker text can end up in front of whoever runs it.

The second situation is png_create_write_struct returning null. Encode treats that as a lack of memory and writes "out of memory". libpng also returns null when the version string passed in, PNG_LIBPNG_VER_STRING, does not match the library that is loaded. It explains this through the warning callback and raises no error. OnPngWarning has an empty body, so the explanation is lost and the caller is sent looking for a memory problem that does not exist.

For the write failure I replace png_init_io with png_set_write_fn and a small callback, OnPngWrite. It calls fwrite on the same FILE, and when the count is short it passes std::strerror of the saved errno to png_error. The text then travels the route that already exists: OnPngError stores it, the longjmp lands in the setjmp branch of Encode, and WritePng picks it up from state.message. No second error channel is needed.

A cheaper idea is to look at errno in WritePng after Encode returns false. I reject it because Encode also fails for reasons unrelated to the system, and errno would then hold a stale value. By that time png_destroy_write_struct has run as well, and it may have changed errno. The moment right after fwrite is the one place where the value certainly belongs to the failure.

OnPngWrite sets errno to 0 before the call, because a short count without errno being set would otherwise pick up an older, unrelated code. If errno is still 0 afterwards, the callback falls back to "Write Error", so that rare case reads as it does today. The callback holds only a pointer and an int, so the jump out of it skips no destructor, which is the rule Encode is built around.

png_set_write_fn also takes a flush callback. Passing null would select libpng's default, which calls fflush and ignores its result. I supply OnPngFlush, which does nothing, because WritePng already flushes the file after Encode and checks the outcome. An unchecked flush inside libpng could only hide a failure from that later check.

For the refused start, OnPngWarning now keeps the latest warning in a separate warning buffer of ErrorState. Encode uses it only when png_create_write_struct returns null, and it falls back to "out of memory" if no warning arrived. I keep the warning apart from message so that a harmless warning during a write can never pass for the cause of a later error. Appending the last warning to every error is tempting, but the two may have nothing to do with each other. If libpng itself warns about a lack of memory at that point, its wording is what the caller will read, which is still a correct reason.

These copies all need the same cut-to-fit behaviour and a substitute for missing text, so one helper, KeepText, does both. It treats an empty string like a null pointer. At present OnPngError substitutes "unknown error" only for a null message, so an empty one would leave the reason ending after the colon. With the helper an empty message becomes "unknown error" too.

The branch for a failed mkstemp needs a smaller correction of the same kind. It reads errno inside the expression that builds the text, and the order between the string concatenation and that read is not fixed. Concatenation allocates, and a successful allocation is allowed to change errno. Saving the value in code first ties the reason to mkstemp. In practice the text will almost always be the one given today.

Take a 256 x 256 picture of random pixels, which is 196608 bytes of RGB data that hardly compress, written under a file size limit of 16384 bytes with SIGXFSZ ignored. Under the present code, libpng's writer gets a short count and state.message becomes "Write Error". With OnPngWrite, errno is EFBIG after the fwrite, so the message becomes "File too large" on a Linux system. For a version mismatch, state.message is "out of memory" today, and afterwards it is libpng's warning text about the version the application was built with.

A 2 x 1 picture shows what stays the same. Its output is well below a usual stdio buffer, so each fwrite returns the full count, OnPngWrite returns at once, and the remaining bytes go out in std::fflush. If that flush fails, the cause is std::strerror(errno), exactly as before. On success the encoder receives the same rows and the same header settings, and its output goes to the same FILE in the same order, so the resulting picture does not change.

A test should pin the first example down: set the file size limit, write the noisy picture, and expect false with a reason that contains the system's text for EFBIG and not "Write Error". It should also check that no temporary file is left in the directory, and restore the limit and the signal handling afterwards. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading it. The comment at the top of the source also needs care, because it says that Encode holds every libpng call, and now a callback running inside Encode raises errors as well.

@@ -1,9 +1,11 @@
 /*
  * Converts the surface to 8-bit RGB rows, encodes them with libpng into a temporary file made by
  * mkstemp beside the target, flushes and syncs it, then renames it over the target and widens its
- * permissions by the umask. Encode holds every libpng call, so a longjmp from OnPngError skips no
- * destructors; the row buffers are built before it and only read by it. Every failure after the
- * temporary file exists unlinks it and reports the path with a cause.
+ * permissions by the umask. Every libpng call is made by Encode or by a callback that runs inside
+ * it, so a longjmp from OnPngError skips no destructors; the row buffers are built before it and
+ * only read by it. The encoded bytes reach the file through OnPngWrite, which reports a failed
+ * write with the system's reason. Every failure after the temporary file exists unlinks it and
+ * reports the path with a cause.
  */
 #include "platform/png_writer.h"
 
@@ -24,28 +26,61 @@
   if (error) *error = text;
 }
 
-// libpng reports errors through a longjmp; the message is kept here first.
+// Room for one message, with its terminator.
+constexpr std::size_t kMessageSize = 256;
+
+// libpng reports errors through a longjmp; the message is kept here first. The latest warning is
+// kept apart from it, so that a harmless warning never passes for the cause of an error.
 struct ErrorState {
-  char message[256] = {};
+  char message[kMessageSize] = {};
+  char warning[kMessageSize] = {};
 };
+
+// Copies `text` into a buffer of ErrorState, cut to fit; `fallback` takes its place when `text` is
+// null or empty. It owns nothing, so a longjmp after it is safe.
+void KeepText(char (&to)[kMessageSize], const char* text, const char* fallback) {
+  const bool given = text && text[0] != '\0';
+  std::snprintf(to, sizeof to, "%s", given ? text : fallback);
+}
 
 // Copies libpng's message into the ErrorState registered with the write struct, cut to fit, then
 // jumps back to the setjmp in Encode; this handler never returns normally.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  if (state) std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
+  if (state) KeepText(state->message, message, "unknown error");
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the write. The latest one is kept, because a warning is all that
+// libpng gives when it refuses to create the write struct.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  if (state) KeepText(state->warning, message, "");
+}
+
+// Passes libpng's output to the file registered with the write struct. A short write becomes a
+// libpng error that carries the system's reason, so it ends in OnPngError like any other error.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int code = errno;
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// Does nothing: WritePng flushes the file after Encode and checks the result, while libpng's own
+// flush would ignore a failure.
+void OnPngFlush(png_structp) {}
 
 // Encodes into an open file; false with a message on failure. Kept apart from
 // anything with a destructor because libpng unwinds with longjmp.
 bool Encode(std::FILE* file, const Surface& surface, const std::vector<png_bytep>& rows, ErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // A library of another version than the one built against is refused with a warning only; when
+    // there is no warning, memory ran out.
+    KeepText(state.message, state.warning, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -60,7 +95,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: libpng's own writer reports a failed write without the system's reason.
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -107,7 +143,9 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+    // Saved first, because building the text allocates and may change errno.
+    const int code = errno;
+    SetError(error, "cannot write " + path + ": " + std::strerror(code));
     return false;
   }
   // The generated name is read back so the later unlink and rename act on the file that was
@@ -125,8 +163,9 @@
   ErrorState state;
   bool ok = Encode(file, surface, rows, state);
   std::string cause = ok ? "" : std::string(state.message);
-  // The data must reach the disk before the rename, or a crash could leave the target name on a
-  // short file.
+  // Encode may leave its last bytes in the stdio buffer, so a full disk can show up only here. The
+  // data must reach the disk before the rename, or a crash could leave the target name on a short
+  // file.
   if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
     ok = false;
     cause = std::strerror(errno);
